The unit list of an estimate line can hold entries that their key does not identify. An additional unit that repeats a KodEI already in the list gets a second entry, yet choosing it applies the price of the first. An additional row with an empty KodEI becomes a unit with key 0, so refreshing the price of a line without a unit can take that row's price. Lines can also end up with KodEI 0 when the item has no main unit. List each unit once, leave out additional rows without a unit, and never write 0 as a line's unit, so that unit and price agree.

The dialog does not remember which entry of the list the user picked. It takes the KodEI held by the selected drop-down item and passes it to `findUnit`, which returns the first entry with that key. This works only if a key leads to exactly one entry and if key 0 is never mistaken for a unit. `loadUnitChoices` guarantees neither: it pushes every row of the second query as it comes, whatever its KodEI is.

The first consequence is the repeated unit. If a row for an additional unit names the item's main unit again, or if two such rows name the same unit, the list holds two entries with one key and possibly two values of `pay`. The later entry cannot be reached through `findUnit`, so the user picks one entry and the line gets the price of the other.

The second consequence concerns an empty KodEI. `Statement::integer` reads NULL as 0, so an additional row without a unit becomes an entry with `kodEI` 0. A line without a unit also reads as 0 through `intOf`. `refreshPrice` therefore finds that entry for a line that has no unit at all and overwrites `PayInPrice` with its price, although nobody chose it.

Take an item whose main unit is KodEI 1 at 100, with additional rows for KodEI 2 at 2500, KodEI 1 at 120 and an empty KodEI at 90. At present the list has four entries with the keys 1, 2, 1 and 0. Choosing the third entry looks up key 1 and yields 100, not 120. Refreshing a line with an empty KodEI looks up key 0 and sets `PayInPrice` to 90. With the new loop the list has two entries, with the keys 1 and 2. The same refresh then finds nothing, returns early and leaves the line untouched, which is what `refreshPrice` already does for a unit that the item does not have.

For repeats I keep the first entry and skip the later ones. `findUnit` already resolves a repeated key to the first entry, so a line with that unit gets the same price as before, and only the unreachable entry disappears. It also means that the main unit wins over an additional row that names it again, because the main unit is pushed first. Letting the last row win would silently change the prices that lines receive, and nothing in this code suggests that the later row is the better one.

I considered filtering in the SQL instead. Dropping rows with an empty KodEI is easy there, but removing repeats would need a comparison with the main unit and a rule for picking the lowest KodRDEI among equal units. Checking against the vector that is being built expresses the same rule through `findUnit`, which is exactly the search that the list has to satisfy. The lists should be short, so a linear search per row should cost little. Changing `findUnit` to tell repeats apart is not an option, since the dialog has only the key to give it.

The main entry needs different treatment. When the item itself has an empty KodEI, the first entry has key 0, but it still carries the item's own price, and a line without a unit can legitimately take that price on a refresh. Dropping the entry would take this away and would also break the rule that a known item gives a list that starts with the `main` entry. So I keep it, and after the change it is the only entry in a loaded list that can have key 0.

That entry must not put a 0 into the line, however. `unitChosen` copies `unit.kodEI` as it is, so choosing the entry turns an empty KodEI into the number 0. The row helpers treat an empty value as NULL, and a line with 0 would probably be posted as a reference to a unit that does not exist. I write an empty `QVariant` in this case. Code that reads the column through `intOf` gets 0 either way, so the rules here behave the same with both forms.

`manualSwitchedOff` has the same flaw by another path. It fills in the first entry's key when the line has no unit and that entry is `main`, without asking whether the key is a real one. For an item with an empty KodEI and a price of 300, a line without a unit gets KodEI 0 today. With the extra condition the line's KodEI stays as it was, and the cost is still handed to `qrSmetRabCountChange`. Choosing that item's main entry on a line that is not manual still sets `PayInPrice` to 300, now with an empty KodEI.

No signature changes, and the dialog should need no adjustment. It looks entries up by key rather than by position in the vector, and it already treats only a KodEI above 0 as a unit that may need to be shown separately. The additional units that remain keep their KodRDEI order. One thing still to check is whether the calculation that later takes prices from the catalogue also prefers the first row for a repeated unit. This change does not affect that either way.

A test should load the four-row item above and expect exactly the keys 1 and 2, with the prices 100 and 2500. It should then refresh a line without a unit and expect its price to be unchanged. A second item with an empty KodEI should still give one `main` entry with its price. Choosing that entry should leave KodEI null rather than 0, and switching the manual flag off should not put a 0 there either. A repeat between two additional rows deserves its own case, because it does not involve the main unit.

@@ -35,6 +35,18 @@
     return items;
 }
 
+namespace {
+
+// May an additional unit with this key join the list? The drop-down keeps only the key of an entry
+// and `findUnit` returns the first match, so a second entry with the same key could never be
+// chosen: its price would be shadowed by the first one's. An empty KodEI reads as 0, which on a
+// line means "no unit", so a row without a unit is not a choice either.
+bool isNewUnit(const std::vector<UnitChoice>& units, qint64 kodEI) {
+    return kodEI != 0 && !findUnit(units, kodEI);
+}
+
+} // namespace
+
 std::vector<UnitChoice> loadUnitChoices(Database& db, qint64 kodRab) {
     std::vector<UnitChoice> units;
     Statement main =
@@ -42,7 +54,8 @@
                    "where R.KodRAB=?");
     main.bind(1, kodRab);
     // An unknown item gives an empty list. Otherwise the main unit is always first, with cnt 0 and
-    // `main` set.
+    // `main` set. An item whose own KodEI is empty keeps this entry too, with key 0, because it
+    // carries the item's price.
     if (!main.next()) return units;
     units.push_back({main.integer(main.column(col::rab::KodEI)), main.text(main.column(col::edizm::NameEI)),
                      main.money(main.column(col::rab::Pay)), 0, true});
@@ -52,13 +65,18 @@
     more.bind(1, kodRab);
     const int cEI = more.column(col::rabdopei::KodEI), cPay = more.column(col::rabdopei::Pay),
               cCnt = more.column(col::rabdopei::Cnt), cName = more.column(col::edizm::NameEI);
-    while (more.next())
-        units.push_back({more.integer(cEI), more.text(cName), more.money(cPay), more.real(cCnt), false});
+    while (more.next()) {
+        const qint64 kodEI = more.integer(cEI);
+        // The first entry of a unit stays, so the main unit wins over a row that names it again.
+        if (!isNewUnit(units, kodEI)) continue;
+        units.push_back({kodEI, more.text(cName), more.money(cPay), more.real(cCnt), false});
+    }
     return units;
 }
 
-// A linear search that returns the first match. The pointer stays valid only while `units` is
-// unchanged.
+// A linear search that returns the first match, which is the only one in a list made by
+// `loadUnitChoices`. In such a list key 0 matches nothing but the main entry of an item that has
+// no main unit. The pointer stays valid only while `units` is unchanged.
 const UnitChoice* findUnit(const std::vector<UnitChoice>& units, qint64 kodEI) {
     for (const UnitChoice& unit : units)
         if (unit.kodEI == kodEI) return &unit;
@@ -68,7 +86,9 @@
 namespace LineRules {
 
 void unitChosen(EstimateSession& session, QVariantMap& line, const UnitChoice& unit) {
-    line["KodEI"] = unit.kodEI;
+    // The main entry of an item without a main unit has key 0: the line's unit is then empty, not a
+    // reference to a unit 0.
+    line["KodEI"] = unit.kodEI != 0 ? QVariant(unit.kodEI) : QVariant();
     // A manual line keeps its price but still takes the new unit.
     if (!flagOf(line, "RuchEdit")) line["PayInPrice"] = unit.pay.toDouble();
     session.qrSmetRabCountChange(line);
@@ -78,7 +98,8 @@
     const UnitChoice* unit = findUnit(units, intOf(line, "KodEI"));
     if (!unit) return;
     // The price is overwritten even on a manual line. A unit that the item does not have leaves
-    // the line untouched.
+    // the line untouched. So does an empty unit, unless the item has no main unit either: then the
+    // line takes the item's own price.
     line["PayInPrice"] = unit->pay.toDouble();
     priceOrCountChanged(session, line);
 }
@@ -90,9 +111,10 @@
 
 void manualSwitchedOff(EstimateSession& session, QVariantMap& line, const std::vector<UnitChoice>& units) {
     // The main unit is filled in only when the line has no unit and the list starts with the main
-    // unit.
-    if (intOf(line, "KodEI") == 0 && !units.empty() && units.front().main)
-        line["KodEI"] = units.front().kodEI;
+    // unit. A main entry with key 0 belongs to an item without a main unit: there is nothing to
+    // fill in, and the line's KodEI stays as it is.
+    const bool hasMainUnit = !units.empty() && units.front().main && units.front().kodEI != 0;
+    if (intOf(line, "KodEI") == 0 && hasMainUnit) line["KodEI"] = units.front().kodEI;
     session.qrSmetRabCountChange(line);
 }
 
